The display item tree carries on silently from several states that are almost certainly mistakes. Examples are a child entered twice or under a container that is not its parent, a drawing hook that cannot draw, an active item its parent does not list, a captured child removed before the button is released, and mouse capture that cannot be taken or released. The symptom then shows up far from the cause. In these cases, please write a line to the debugger output that names the operation, the objects and the problem. Behaviour and results must stay as they are.

The item tree is forgiving in a way that makes it hard to debug. `addChild` takes any non-null pointer, `addDrawingHook` takes any `QarvoObject`, `clearActive` ignores a failed erase apart from its result, and `captureMouse` simply does nothing when there is no window to capture with. None of these leaves a trace, so whoever is looking for the fault starts from a crash or a dead button instead of from the call that went wrong.

The most serious case is `addChild`. Today its whole body is a null test and a `push_back`, so adding the same item twice gives two entries. Containers own their children and delete them, so the second entry means a second delete of the same object when the container goes away. The message belongs in `addChild`, because that is where the faulty caller is still on the stack.

The second case in `addChild` is a parent that does not match. An item that is deleted by itself takes itself out of the container it names as `parent()`. If it sits in a container that is not its parent, that container keeps a pointer to freed memory. I distinguish an item with no parent from an item with another parent, because the first usually points to a forgotten constructor argument and the second to a wrong one. A caller that adds first and calls `setParent` afterwards would trigger the message although it ends up correct, and whether any caller does that still has to be checked.

Take a container C and an item L constructed with C as its parent. After `C.addChild(L)` is called twice, `children_` holds L two times under the present lines, and nothing is said. Under the new lines `children_` still holds L two times, but the second call writes one line with the operation `ContainerItem::addChild`, the class and address of L, the class and address of C, and the text that the child is already in this container. The first call writes nothing, because the list does not hold L yet and `parent()` is C.

I considered refusing the duplicate instead of reporting it. That would change the painting order or count for a caller that relies on the present result, and it would hide the mistake again. This work is about making the state visible, so each reporting branch falls through to what the code did before.

In `removeChild` the interesting moment is when the item being removed is also `capture_`. The present code clears the pointer, which is right, but the child was in the middle of a press and will probably not get the matching release. That explains a button that stays down or a drag that stops. The new branch reports it and then clears `capture_` as before. The condition also needs a test for a null item. With the present comparison, `removeChild(nullptr)` on a container without a capture compares two null pointers and enters the branch, which is harmless for an assignment of null but would produce a false message.

I deliberately do not report an item that `removeChild` fails to find. Calling `removeChild` by hand and deleting the item later is a reasonable sequence, and the destructor probably asks for the removal a second time then. A message there would describe correct code and teach people to ignore the output.

`clearActive` already knows whether each level was consistent, because `eraseFrom` answers whether the entry existed. The loop uses that answer for the item itself and drops it for the levels above. Suppose L is made active while it has no parent, and `setParent(C)` follows. When L is then cleared, `here` is false, `found` stays false, and nothing explains why. With the new lines the result is still false, and one line says that L is not in the active list of C. The report uses the loop variable `item` and not `this`, so an inconsistency further up names the container concerned.

A hook is stored as a plain `QarvoObject`, but only a `DrawingHook` can be applied to a display. I check the type when the hook is stored and not when it is applied, because painting repeats and would flood the output with the same sentence. The object to check is the one that goes into the list. In `addDrawingHook` that is the answer of `keep()`, in `replaceDrawingHook` it is `hook` itself when a list exists and `kept` otherwise. A hook that `replaceDrawingHook` finds already in the list is not stored again, so it is not reported again.

For the mouse, `captureMouse` has two different reasons to do nothing: `window()` answers null, or the window has no system window yet. The message separates them, since one is a tree problem and the other a matter of timing. `releaseMouse` ignores the result of `ReleaseCapture`. I report a failure together with the error code, and I read `GetLastError` before any other call can overwrite it.

All messages go through one small function that formats the line and calls `OutputDebugStringA`. `windows.h` is already included here, so this needs only `<cstdio>` and `<typeinfo>` in addition, and no logger that other files would have to set up. I leave it on in every build, because it runs only in the odd states. The regular cost is one search of `children_` per `addChild` and one `dynamic_cast` per stored hook, which is small next to creating the items.

What the line may contain needs care. `removeChild` can run from inside `~DisplayItem`, after the item has deleted its sizer, so asking for the rectangle there would read freed memory. I therefore print only the class from `typeid` and the address. During that destructor the class reads as `DisplayItem` whatever the item was, and the comment says so, since the address is then the only way to match it with an earlier line. A null second object is printed as `null`, because `typeid` on a null pointer would throw.

The buffer is 512 characters. Each class name is limited to 100 characters, which leaves ample room for the operation, the two addresses, the problem text and the final newline. Without that limit, a long template name could cut off the one part of the line that says what is wrong.

The existing tests in `items_test.cpp` should not notice any of this, since no result, order or ownership changes. Debugger output is awkward to assert on, so a test should pin down the unchanged side: `removeChild(nullptr)` leaves the children alone, `clearActive` still answers false for an item that became active before it got its parent, and `captureMouse` on a tree without a window returns quietly. The message texts are best checked once by hand under a debugger.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "qarvo/core/qarvo_app.h"
 #include "qarvo/layout/qarvo_sizer.h"
@@ -27,6 +29,33 @@
 
 QarvoPoint pointOf(const QarvoEvent& event) {
     return QarvoPoint::fromLParam(static_cast<DWORD>(event.lParam));
+}
+
+// The run-time class of an object, for a diagnostic.
+const char* classOf(const QarvoObject* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// Writes one line to the debugger output: the operation, the item, the other object concerned
+// (may be null) and what is wrong. It is meant for states that the tree passes over in silence,
+// not for ordinary traffic. removeChild also runs from ~DisplayItem, when the item's sizer is
+// already deleted, so only class and address are printed and never the rectangle. At that point
+// the class reads as DisplayItem, whatever the item was.
+void report(const char* operation, const DisplayItem* item, const QarvoObject* other,
+            const char* problem) {
+    // The limits on the class names keep a long one from pushing the problem out of the buffer.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: item %.100s %p, other %.100s %p: %s\n", operation,
+                  classOf(item), static_cast<const void*>(item), classOf(other),
+                  static_cast<const void*>(other), problem);
+    OutputDebugStringA(line);
+}
+
+// Called when a hook is stored and not when it is applied, so that a wrong one is reported once
+// and not on every paint.
+void checkHook(const char* operation, const DisplayItem* item, const QarvoObject* hook) {
+    if (!dynamic_cast<const DrawingHook*>(hook))
+        report(operation, item, hook, "hook is not a DrawingHook and is never applied");
 }
 
 }  // namespace
@@ -150,6 +179,11 @@
     DisplayItem* item = this;
     while (ContainerItem* p = item->parent_) {
         bool here = eraseFrom(p->active_, item);
+        if (!here) {
+            // For instance, the item became active before it was given this parent.
+            report("DisplayItem::clearActive", item, p,
+                   "active item is not in its parent's active list");
+        }
         if (item == this)
             found = here;
         if (!p->active_.empty())
@@ -167,32 +201,48 @@
         return;
     if (!hooks_)
         hooks_ = new std::vector<QarvoObject*>;
-    hooks_->push_back(hook->keep());
+    QarvoObject* stored = hook->keep();
+    checkHook("DisplayItem::addDrawingHook", this, stored);
+    hooks_->push_back(stored);
 }
 
 void DisplayItem::replaceDrawingHook(QarvoObject* hook) {
     if (!hook)
         return;
     if (hooks_) {
-        if (std::find(hooks_->begin(), hooks_->end(), hook) == hooks_->end())
+        if (std::find(hooks_->begin(), hooks_->end(), hook) == hooks_->end()) {
+            checkHook("DisplayItem::replaceDrawingHook", this, hook);
             hooks_->push_back(hook);
+        }
         return;
     }
     hooks_ = new std::vector<QarvoObject*>;
     QarvoObject* kept = hook->keep();
     if (kept != hook)
         delete hook;
+    checkHook("DisplayItem::replaceDrawingHook", this, kept);
     hooks_->push_back(kept);
 }
 
 void DisplayItem::captureMouse() {
     QarvoWindow* w = window();
-    if (w && w->hwnd())
-        SetCapture(w->hwnd());
+    if (!w || !w->hwnd()) {
+        report("DisplayItem::captureMouse", this, w,
+               w ? "window has no system window, mouse not captured"
+                 : "item has no window, mouse not captured");
+        return;
+    }
+    SetCapture(w->hwnd());
 }
 
 void DisplayItem::releaseMouse() {
-    ReleaseCapture();
+    if (!ReleaseCapture()) {
+        // Read first, before another call can overwrite it.
+        DWORD error = GetLastError();
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "ReleaseCapture failed with error %lu", error);
+        report("DisplayItem::releaseMouse", this, window(), problem);
+    }
 }
 
 // ---- ContainerItem ----
@@ -224,14 +274,29 @@
 }
 
 void ContainerItem::addChild(DisplayItem* item) {
-    if (item)
-        children_.push_back(item);
+    if (!item)
+        return;
+    const char* operation = "ContainerItem::addChild";
+    // The container deletes every entry, so a second entry for one item is a second delete.
+    if (std::find(children_.begin(), children_.end(), item) != children_.end())
+        report(operation, item, this, "child is already in this container and is entered twice");
+    // An item deleted by itself leaves only the container it names as its parent; any other
+    // container would keep a pointer to it.
+    if (!item->parent())
+        report(operation, item, this, "child has no parent and cannot remove itself from here");
+    else if (item->parent() != this)
+        report(operation, item, this, "child names another parent and cannot remove itself from here");
+    children_.push_back(item);
 }
 
 void ContainerItem::removeChild(DisplayItem* item) {
     eraseFrom(children_, item);
-    if (capture_ == item)
+    // Without the null test, a null item would match a container that has no capture.
+    if (item && capture_ == item) {
+        report("ContainerItem::removeChild", item, this,
+               "captured child is removed before the button is released");
         capture_ = nullptr;
+    }
 }
 
 DisplayItem* ContainerItem::lastChild() const {
